The code that takes a Host header apart is hard to read. It hands its result back through three separate pointers plus a success flag, its comment speaks of a `host_header` that is not the parameter's name, and the flag called `ipv6` is set for any text that starts with a bracket, whether or not an IPv6 address follows. Please tidy this so that the result reads as one thing, its names say what is really known, and the comments in the host check explain each rule. Which hosts and origins are accepted must stay exactly the same.

`SplitHost` takes a text and fills in `*host`, `*ipv6` and `*port`, and its `bool` return says whether those three mean anything. The caller, `IsOwnHost`, therefore has to declare three locals with placeholder values, pass their addresses in the right order and only then test the result. None of this is wrong in what it computes, but it makes a short function harder to follow than its job deserves.

The wording adds to that. The comment above `SplitHost` describes the host of `host_header`, while the parameter is called `text`; `host_header` is the name used in `IsOwnHost`. The comment also says nothing about the `ipv6` output, nor that a missing port becomes 80. A reader has to find both in the body.

The name `ipv6` is the most misleading part. It is computed as `!text.empty() && text[0] == '['`, so it records that the text opens with a bracket and nothing more. For `[localhost]:8155` it is true, although `localhost` is no IPv6 address. `IsOwnHost` then reads `!ipv6 && SameAsciiText(host, "localhost")`, which sounds like a question about address families when it is really a rule about brackets. Calling the value `bracketed` makes each condition say what it tests, and leaves the question of a real IPv6 literal to `IsIpv6Literal`, where it is asked.

For the result I want a small struct, `HostParts`, with `host`, `bracketed` and `port`, each with a short comment beside it. `SplitHost` returns it in a `std::optional`, so failure is the absence of a value and no half-filled outputs remain. Today, a text such as `localhost:8155x` has already stored `localhost` in `*host` by the time the digit check returns false. `IsOwnHost` ignores that value, but with the optional there is simply nothing to ignore. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

I considered keeping the pointers and only renaming `ipv6` and mending the comment. That would fix the words, but the call would still be three outputs in a row whose meaning depends on a separate return value. A struct filled through one pointer with a `bool` return would be a middle way, yet it keeps the placeholder object in the caller. The struct and the helper both stay in the unnamed namespace, so nothing outside this file has to know about them.

The default port moves into the struct as the initial value of `port`. At present the branch for an empty `rest` assigns 80 and returns true. With the member starting at 80, that branch only has to return the parts. When a port is given, `std::from_chars` overwrites the 80; by then the checks have left one to five digits, so the conversion always succeeds and the default cannot survive by accident.

`host` stays a `std::string_view` into the header's text, as it is now, so nothing is copied. That makes the lifetime worth a sentence in the comment: the result must not outlive the text it was made from. In `IsOwnHost` the parts are a local that is dropped on return, while `host_header` is valid for the whole call, so this use is safe.

In `IsOwnHost` the order of the tests has to stay: port first, then `localhost`, then the address listened on, then the two wildcard addresses. I want to give each group a comment with its rule, and to split the line that compares `ipv6` with a `find(':')` on `address.host`. Naming that second half `listens_on_ipv6` shows the intent: an IPv6 address must come in brackets and any other address must come without them. The two wildcard lines keep their form, because `0.0.0.0` and `::` treat a bracketed host differently.

Take `[::1]:8155` while listening on `::1`, port 8155. Now the call leaves `host` as `::1`, `ipv6` true and `port` 8155; the host equals the address, which contains a colon, so the answer is true. With the new form the parts hold `::1`, `bracketed` true and 8155, and `listens_on_ipv6` is true, so the answer is true again. For `::1:8155` without brackets, the first colon ends the host, which leaves it empty. Today that gives a false return from `SplitHost`; afterwards it gives `std::nullopt`, and `IsOwnHost` answers false either way.

A header without a port shows the default at work. `127.0.0.1`, with the server on 127.0.0.1 and port 8155, splits into that host and port 80 both before and after, and is refused because 80 is not 8155. `[localhost]:8155` on the same server also stays refused: the brackets rule out the name, the text differs from `127.0.0.1`, and that address is not a wildcard.

The public signatures do not move. The web API calls `IsOwnHost` and `IsOwnOrigin` with a header's text and a `ListenAddress` and uses only the `bool`, so callers notice nothing. The existing tests go through the same two functions, with a table that pairs a listen address with a host on port 8155. They are the right check here, since the aim is identical answers. If the table lacks them, a bracketed `localhost`, an unclosed bracket and a host without a port would be useful rows, because those are the cases where the flag, the failure value and the default port each decide the answer.

@@ -7,6 +7,7 @@
 #include "web/own_host.h"
 
 #include <charconv>
+#include <optional>
 
 #include "web/http_message.h"
 
@@ -46,36 +47,42 @@
   return true;
 }
 
-// The host of `host_header` as written (an IPv6 address without its brackets) and its port;
-// false for a text that is no host[:port].
-bool SplitHost(std::string_view text, std::string_view* host, bool* ipv6, int* port) {
+// A Host header taken apart.
+struct HostParts {
+  std::string_view host;   // as written, but without the brackets if it had them
+  bool bracketed = false;  // written in brackets, as an IPv6 address has to be
+  int port = 80;           // stays 80 when the header gives no port
+};
+
+// The parts of `text`, or nothing when it is no host[:port]. Whether the host is a name or an
+// address is not looked at here: brackets may hold any text. The host points into `text`, so the
+// parts must not outlive it.
+std::optional<HostParts> SplitHost(std::string_view text) {
+  HostParts parts;
   std::string_view rest;
-  *ipv6 = !text.empty() && text[0] == '[';
-  if (*ipv6) {
+  parts.bracketed = !text.empty() && text[0] == '[';
+  if (parts.bracketed) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    *host = text.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
   } else {
     // The first colon ends the host, so an unbracketed ::1:8155 gives an empty host and is refused
     // below.
     size_t colon = text.find(':');
-    *host = text.substr(0, colon);
+    parts.host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
-  if (host->empty()) return false;
-  if (rest.empty()) {
-    *port = 80;
-    return true;
-  }
+  if (parts.host.empty()) return std::nullopt;
+  if (rest.empty()) return parts;
   // The size counts the colon, which leaves one to five digits: at most 99999, which fits an int.
-  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return false;
+  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
   rest.remove_prefix(1);
   for (char c : rest) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return std::nullopt;
   }
-  std::from_chars(rest.data(), rest.data() + rest.size(), *port);
-  return true;
+  std::from_chars(rest.data(), rest.data() + rest.size(), parts.port);
+  return parts;
 }
 
 }  // namespace
@@ -83,14 +90,24 @@
 bool IsWildcardAddress(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
 
 bool IsOwnHost(std::string_view host_header, const ListenAddress& address) {
-  std::string_view host;
-  bool ipv6 = false;
-  int port = 0;
-  if (!SplitHost(host_header, &host, &ipv6, &port) || port != address.port) return false;
-  if (!ipv6 && SameAsciiText(host, "localhost")) return true;
-  if (SameAsciiText(host, address.host)) return ipv6 == (address.host.find(':') != std::string::npos);
-  if (address.host == "0.0.0.0") return !ipv6 && IsIpv4Literal(host);
-  if (address.host == "::") return ipv6 ? IsIpv6Literal(host) : IsIpv4Literal(host);
+  const std::optional<HostParts> parts = SplitHost(host_header);
+  if (!parts || parts->port != address.port) return false;
+
+  // localhost is a name, and a name is written without brackets.
+  if (!parts->bracketed && SameAsciiText(parts->host, "localhost")) return true;
+
+  // The address listened on has to come in brackets when it is IPv6 and without them otherwise.
+  if (SameAsciiText(parts->host, address.host)) {
+    const bool listens_on_ipv6 = address.host.find(':') != std::string::npos;
+    return parts->bracketed == listens_on_ipv6;
+  }
+
+  // A wildcard address goes by the shape of the host: 0.0.0.0 takes an IPv4 literal, :: takes
+  // an IPv6 literal in brackets as well.
+  if (address.host == "0.0.0.0") return !parts->bracketed && IsIpv4Literal(parts->host);
+  if (address.host == "::") {
+    return parts->bracketed ? IsIpv6Literal(parts->host) : IsIpv4Literal(parts->host);
+  }
   return false;
 }
 
